OcxControl cannot show a control that leaves out IPersistStreamInit or IOleControl, although a control may do without either interface. Such a control should be usable: when it has no IPersistStreamInit but has IPersistPropertyBag, it should start new through that interface, and when it has no IOleControl it should still be shown, even though its events cannot then be held back. Controls that have both interfaces must behave as before.

Start asks the control for IPersistStreamInit through Require and calls InitNew on it, then calls Show, which asks for IOleControl the same way before it places the control. Both requests are mandatory, so a control that answers E_NOINTERFACE to either one ends its first use with an exception. That is stricter than COM demands. IPersistPropertyBag has an InitNew of its own, and FreezeEvents is a courtesy around placing the control, not a precondition for it. Since m_started is set before InitNew, a second use after such a failure returns from Start at once, with a control that was never shown.

I want a second lookup beside Require that returns a null ComPtr for a missing interface. It should treat only E_NOINTERFACE as absence. Any other failure of QueryInterface still goes to RequireCall, because a control that breaks while it is asked is not the same as one that lacks the interface. Loosening Require itself would be wrong, because its other users dereference the result straight away.

In Start, IPersistStreamInit stays the first choice, so a control that has it gets exactly the call it gets today. Only when it is missing do I turn to IPersistPropertyBag, and there I use Require. The host already reads and writes settings through that interface, so it is the natural fallback. A control with neither interface still fails with E_NOINTERFACE. I prefer that to showing it uninitialised, because it may expect to be started through a storage, which this host does not offer. Only one InitNew is called, since a control should be initialised once.

In Show, the two FreezeEvents calls become conditional on the same pointer, so a freeze is always paired with its thaw when m_window.Show returns. The consequence for a host is that a control without IOleControl may raise events while it is being placed, and a connected listener then hears them. I accept this because the alternative is not showing the control at all, and the comment above Show has to say so. ReadProperties also calls Show on a first use, so it gains the same tolerance.

Take a control that offers IPersistPropertyBag and IOleControl but answers E_NOINTERFACE for IPersistStreamInit. Today Window() throws from Start. With the change, InitNew runs on IPersistPropertyBag, events are frozen, the control is placed and events are thawed. Take another that has IPersistStreamInit but no IOleControl: today InitNew succeeds and Show then throws before m_window.Show is reached, whereas afterwards the control is placed without any freezing. A test with a fake control should pin down both cases, check that a control with both persistence interfaces gets InitNew only through IPersistStreamInit, and check that a control with neither still fails, as does one whose QueryInterface returns E_FAIL.

@@ -21,6 +21,16 @@
   ComPtr<Interface> found;
   // Fails through RequireCall when the control lacks the interface.
   RequireCall(object.QueryInterface(__uuidof(Interface), found.ReceiveVoid()));
+  return found;
+}
+
+// For an interface that a control may do without: null when it lacks it, where Require fails.
+template <typename Interface>
+ComPtr<Interface> Find(::IUnknown& object) {
+  ComPtr<Interface> found;
+  const HRESULT result = object.QueryInterface(__uuidof(Interface), found.ReceiveVoid());
+  // Any other failure is the control's own, and no sign that the interface is missing.
+  if (result != E_NOINTERFACE) RequireCall(result);
   return found;
 }
 
@@ -58,18 +68,24 @@
   // Runs once; after ReadProperties has started the control it does nothing.
   if (m_started) return;
   m_started = true;
-  // Starts the control without settings of its own, as a new one.
-  RequireCall(Require<IPersistStreamInit>(*m_object.get())->InitNew());
+  // Starts the control without settings of its own, as a new one. One that keeps its settings in
+  // property bags alone is started through that interface; InitNew is called on one of them only.
+  if (const auto stream = Find<IPersistStreamInit>(*m_object.get())) {
+    RequireCall(stream->InitNew());
+  } else {
+    RequireCall(Require<IPersistPropertyBag>(*m_object.get())->InitNew());
+  }
   Show();
 }
 
-// What happens while the control finds its place is none of the host's events.
+// What happens while the control finds its place is none of the host's events. A control without
+// IOleControl cannot hold them back: it is shown all the same, and the host may hear them.
 void OcxControl::Show() {
-  const auto control = Require<IOleControl>(*m_object.get());
+  const auto control = Find<IOleControl>(*m_object.get());
   // Events are frozen while the control is placed and thawed again after.
-  RequireCall(control->FreezeEvents(TRUE));
+  if (control) RequireCall(control->FreezeEvents(TRUE));
   m_window.Show(*m_object.get());
-  RequireCall(control->FreezeEvents(FALSE));
+  if (control) RequireCall(control->FreezeEvents(FALSE));
 }
 
 AttendedWindow& OcxControl::Window() {
